The tests for the printing utilities never exercise HasProperty or SetPropertyValue, although PrintUtils.h spells out detailed rules for both. These rules cover which property kinds take a value, which are left alone and which exception a bad value raises. Several smaller promises also go unchecked: the negative hexadecimal page, a page list that reaches the limit across several ranges, the largest letter number, captions ending in one or two dots, scaling that overflows, and copied blocks containing zero bytes. Please cover these so that a regression shows up here. The existing checks must stay.

The comment at the top of the test file lists what is tested: page ranges, numbering, string helpers, scaling and the memory copy. Published-property access by name is not in that list. PrintUtils.h nevertheless declares HasProperty and SetPropertyValue next to the functions that are covered, and SetPropertyValue has the most involved contract in that header. I want that contract pinned down first, and then a handful of limits that the same header states and the present expectations miss.

SetPropertyValue sorts properties by kind. Integer, boolean, enumeration, set and colour kinds take the value as an integer, floating kinds take a real, strings take a string, and variants take the value itself. Int64, component references, sub-objects, collections, binary blocks and read-only properties are left untouched. A mistake in this dispatch would be quiet, because a property that should have changed would simply keep its old value. That is the kind of fault a unit test catches cheaply.

To exercise the dispatch I need an object with one property of most of those kinds. Borrowing a real component from the printing code would tie these tests to that component's setters and defaults, and no single component is likely to publish the whole range. I therefore define a small TPersistent descendant, TPrintUtilsSample, inside the anonymous namespace, and register it with TPropertyRegistrar in the way PropertyRegistry.h documents. I leave collections out, since they would need an item class only to show one more untouched kind.

The registrar calls getters and setters through std::invoke, so a pointer to a data member works directly as a getter. For setters, a short template called Store returns a lambda that assigns to the given member. This avoids a dozen hand-written accessor pairs and keeps the members public, so an expectation reads sample.Copies directly. Reading values back through GetPropValue would make each check depend on a second registry function.

Registration is global and keyed by class name, which has two consequences. The name has to be distinctive so that it does not collide with a class registered by another test file, hence the PrintUtils part of it. It should also happen once, so I use the initialised constant from the registry's own example rather than a per-suite setup that would run again under repeated execution. The lookup probably does not need an entry in the class registry for a class that inherits no properties, because the documented example has none, but this still has to be checked when the tests are built.

For the integer path, one useful pair is the value 3 set on "Copies" and the text "12" set on "copies". The first must give 3. The second must give 12, which shows both the string conversion and the name comparison without regard to case. For the set property, 5 has bits 0 and 2 set, so the result must be exactly soFrame and soTitle. I avoid passing true to the boolean property, because the integer form of a true Variant is a separate question that this file need not settle.

The variant property needs more than a value comparison. If SetPropertyValue converted on the way, an integer 7 and a text "7" might become indistinguishable. So I check that the first arrives as varInteger, that the second is still a string, and that Null stays Null. The real and string properties get the opposite treatment: 3 must become 3.0 in Zoom, and 42 must become "42" in Title.

For the kinds that are left alone, the starting value has to differ from anything the call could plausibly write, otherwise the check proves little. Serial starts at 77 and is offered 5, and Blob starts as "raw" and is offered "new". Link first points at a real component, because a null reference that stays null would not distinguish an ignored call from one that cleared the reference. The read-only PageCount must stay at 12, and a name that does not exist must do nothing at all.

Faults divide into two exception classes, and the boundary deserves care. Text that is not a number, Null for an integer, and 5000000000 for a 32-bit property are conversion failures, so they raise EConvertError. An enumeration with three names takes the ordinals 0 to 2, so 3 and -1 convert without trouble but cannot be accepted, and they raise EPropertyError. The enumeration's own name "smFinal" also belongs to the first group, because this function takes enumerations as integers, whereas SetPropValue accepts names. After these failures the old values must still be in place.

On page lists, the documented negative case is "$FFFFFFFF", which reads as -1 in hexadecimal. I check it both as the first piece and after a good page, because a 0 is treated differently in those two places and a negative page should not be. For the limit, the present tests go beyond it with 1-60000 twice and reach it with a single range. Two ranges of 50000 pages come to exactly MaxDecodedPages entries and must be accepted, while one more page must throw. An off-by-one error in the running total would show there.

For letters, the present values jump from 3999 to INT_MAX, so the switch to decimal digits could sit almost anywhere in between. At 100000 the formula gives 99999 / 26 + 1 = 3847 letters, and 99999 mod 26 is 3, which selects "d". The expected text is therefore 3847 times "d", and 100001 must come out as digits. Reading the long text back gives 3846 * 26 + 4 = 100000, so the parser is checked at the same point.

The comment on DropEndEllipsis says that only a trailing "..." is cut, yet the header promises that trailing "." characters are removed, however many there are. The three present inputs cannot tell the two readings apart. "Save." must give "Save" under the documented rule, but would stay as it is if only three dots counted. I correct the comment, add captions ending in one and two dots, and add a caption whose dots are followed by a blank, where nothing is trailing and so nothing is removed.

Scaling has a matching gap. The test covers a zero denominator on both coordinates at once, but not a result that does not fit. INT_MAX times 2 overflows, so X must become -1 while Y, scaled from 1, is still 2. A second case multiplies 2000000000 by 1000 and divides by 1000, which returns the input only if the intermediate is wider than 32 bits. A ScaleRect case with a zero denominator on the horizontal axis alone confirms that the two axes do not affect each other.

The memory test copies "abc", which contains no zero byte, so a copy that stopped at a terminator would pass it. Copying the bytes 0, 1, 0 and 255 rules that out, and overwriting the source afterwards shows that the block owns its data. All the current expectations remain as they are. The opening comment has to change as well, because the property registration is shared between tests, although each test still works on a sample of its own.

@@ -1,16 +1,21 @@
 /*
  * Tests the printing utility functions one at a time: page-range text decoded into a Variant array
  * of page numbers, Roman and letter numbering with their parsers, string helpers that replace,
- * remove, split and check file names, MulDiv-style scaling, and copying bytes into a global memory
- * block. The Pages helper turns the decoded Variant into a std::vector so each expectation reads
- * as a plain list. Every test uses only local values, so no test depends on another. Failures are
+ * remove, split and check file names, published properties found and set by name, MulDiv-style
+ * scaling, and copying bytes into a global memory block. The Pages helper turns the decoded
+ * Variant into a std::vector so each expectation reads as a plain list. The property tests work on
+ * TPrintUtilsSample, a small class registered once for this file; every test creates its own
+ * sample and otherwise uses only local values, so no test depends on another. Failures are
  * checked by exception type, mostly EConvertError, and by the -1, empty-text or decimal-digit
  * results the numbering functions return.
  */
 #include "printing/PrintUtils.h"
 
+#include "platform/core/Component.h"
 #include "platform/core/Exceptions.h"
+#include "platform/core/PropertyRegistry.h"
 #include "platform/core/Strings.h"
+#include "platform/core/TSet.h"
 
 #include "TestSupport.h"
 
@@ -32,6 +37,59 @@
         result.push_back(e.AsInteger());
     return result;
 }
+
+enum TSampleMode { smNone, smDraft, smFinal };
+enum TSampleOption { soFrame, soGrid, soTitle };
+using TSampleOptions = TSet<TSampleOption>;
+
+// Publishes properties of the kinds that SetPropertyValue tells apart. The members are public so
+// that a test compares them directly instead of reading them back through the registry.
+class TPrintUtilsSample : public TPersistent {
+    QEL_CLASS(TPrintUtilsSample)
+
+public:
+    int Copies = 1;
+    bool Collate = false;
+    TSampleMode Mode = smNone;
+    TSampleOptions Options;
+    int Shade = 0;
+    double Zoom = 1.0;
+    std::string Title = "untitled";
+    Variant Extra;
+
+    // Properties that SetPropertyValue leaves alone.
+    int PageCount = 12;   // published without a setter
+    std::int64_t Serial = 77;
+    std::string Blob = "raw";
+    TComponent* Link = nullptr;
+    TStringList Notes;
+};
+
+// A setter for the registrar that assigns to the given member.
+template <class V>
+auto Store(V TPrintUtilsSample::*Member)
+{
+    return [Member](TPrintUtilsSample& Sample, const V& Value) { Sample.*Member = Value; };
+}
+
+[[maybe_unused]] const bool sampleRegistered = [] {
+    using T = TPrintUtilsSample;
+    TPropertyRegistrar<T>("TPrintUtilsSample")
+        .Integer("Copies", &T::Copies, Store(&T::Copies))
+        .Boolean("Collate", &T::Collate, Store(&T::Collate))
+        .Enumeration("Mode", &T::Mode, Store(&T::Mode), {"smNone", "smDraft", "smFinal"})
+        .Set("Options", &T::Options, Store(&T::Options), {"soFrame", "soGrid", "soTitle"})
+        .Color("Shade", &T::Shade, Store(&T::Shade))
+        .Float("Zoom", &T::Zoom, Store(&T::Zoom))
+        .String("Title", &T::Title, Store(&T::Title))
+        .VariantProp("Extra", &T::Extra, Store(&T::Extra))
+        .Integer("PageCount", &T::PageCount, nullptr)
+        .Int64("Serial", &T::Serial, Store(&T::Serial))
+        .Binary("Blob", &T::Blob, Store(&T::Blob))
+        .Component("Link", &T::Link, Store(&T::Link))
+        .Persistent("Notes", [](T& Sample) { return &Sample.Notes; });
+    return true;
+}();
 
 // --- Page lists ------------------------------------------------------------
 
@@ -82,6 +140,10 @@
                             "2\n3", "99999999999"}) {
         EXPECT_THROW(DecodePageRanges(bad), EConvertError) << bad;
     }
+    // $FFFFFFFF is hexadecimal for -1; a negative page is refused in first place and after a good
+    // page alike.
+    for (const char* bad : {"$FFFFFFFF", "1,$FFFFFFFF"})
+        EXPECT_THROW(DecodePageRanges(bad), EConvertError) << bad;
     // The raised EConvertError carries an empty message.
     EXPECT_EQ(test::MessageOf<EConvertError>([&] { DecodePageRanges("7-5"); }), "");
 }
@@ -98,6 +160,10 @@
     EXPECT_EQ(DecodePageRanges("1-100000").Elements().size(), 100000u);
     EXPECT_THROW(DecodePageRanges("1-100000,7"), EConvertError);
     EXPECT_THROW(DecodePageRanges("1-100001"), EConvertError);
+    // Two halves reach the limit exactly, and a single page after them is one too many.
+    const std::string halves = "1-50000,1-50000";
+    EXPECT_EQ(DecodePageRanges(halves).Elements().size(), static_cast<std::size_t>(MaxDecodedPages));
+    EXPECT_THROW(DecodePageRanges(halves + ",1"), EConvertError);
     // Large page numbers themselves are the caller's range check.
     EXPECT_EQ(Pages("2147483646-2147483647"), (std::vector<int>{2147483646, 2147483647}));
 }
@@ -174,6 +240,11 @@
     EXPECT_EQ(IntToLetters(-1, true), "");
     EXPECT_EQ(IntToLetters(INT_MIN, true), "");
     EXPECT_EQ(IntToLetters(INT_MAX, true), "2147483647");
+    // 100000 is the last value written in letters: 99999 / 26 + 1 = 3847 of them, and 99999 mod 26
+    // = 3 picks "d". The next value is written in digits.
+    EXPECT_EQ(IntToLetters(MaxNumberingValue, false), std::string(3847, 'd'));
+    EXPECT_EQ(IntToLetters(MaxNumberingValue + 1, false), "100001");
+    EXPECT_EQ(LettersToInt(std::string(3847, 'd'), false), MaxNumberingValue);
     EXPECT_EQ(LettersToInt("bb", false), 28);
     EXPECT_EQ(LettersToInt("ZZ", true), 52);
 }
@@ -231,10 +302,14 @@
     // A single & is dropped, and a doubled && is dropped entirely, leaving the two blanks that
     // surrounded it.
     EXPECT_EQ(RemoveAccelChars("&Print && &Close"), "Print  Close");
-    // Only a trailing "..." is cut: a lone "..." leaves empty text and an inner dot stays.
+    // Trailing dots are cut, however many there are: a lone "..." leaves empty text, an inner dot
+    // stays, and dots before a final blank are not trailing.
     EXPECT_EQ(DropEndEllipsis("Page Setup..."), "Page Setup");
     EXPECT_EQ(DropEndEllipsis("..."), "");
     EXPECT_EQ(DropEndEllipsis("a.b"), "a.b");
+    EXPECT_EQ(DropEndEllipsis("Save."), "Save");
+    EXPECT_EQ(DropEndEllipsis("v1.2.."), "v1.2");
+    EXPECT_EQ(DropEndEllipsis("Open... "), "Open... ");
     EXPECT_EQ(StringOfChar('x', 3), "xxx");
     EXPECT_EQ(StringOfChar('x', 0), "");
     // A zero or negative count gives empty text.
@@ -281,6 +356,101 @@
     EXPECT_FALSE(ValidateFileName(std::string("ab\0", 3)));
 }
 
+// --- Published properties ------------------------------------------------------
+
+TEST(PublishedProperties, HasPropertyFindsNamesWithoutRegardToCase)
+{
+    TPrintUtilsSample sample;
+    EXPECT_TRUE(HasProperty(&sample, "Copies"));
+    EXPECT_TRUE(HasProperty(&sample, "cOPIES"));
+    // A property counts even when SetPropertyValue would leave it alone.
+    for (const char* name : {"PageCount", "Serial", "Blob", "Link", "Notes"})
+        EXPECT_TRUE(HasProperty(&sample, name)) << name;
+    EXPECT_FALSE(HasProperty(&sample, "Copy"));
+    EXPECT_FALSE(HasProperty(&sample, ""));
+    // The name belongs to the sample's class, not to every object.
+    TStringList list;
+    EXPECT_FALSE(HasProperty(&list, "Copies"));
+}
+
+TEST(PublishedProperties, OrdinalKindsTakeTheValueAsAnInteger)
+{
+    TPrintUtilsSample sample;
+    SetPropertyValue(&sample, "Copies", 3);
+    EXPECT_EQ(sample.Copies, 3);
+    // Text that holds a number converts, and the name's case does not matter.
+    SetPropertyValue(&sample, "copies", "12");
+    EXPECT_EQ(sample.Copies, 12);
+    SetPropertyValue(&sample, "Collate", 1);
+    EXPECT_TRUE(sample.Collate);
+    SetPropertyValue(&sample, "Collate", 0);
+    EXPECT_FALSE(sample.Collate);
+    SetPropertyValue(&sample, "Mode", 2);
+    EXPECT_EQ(sample.Mode, smFinal);
+    // 5 has bits 0 and 2 set, the first and the third option.
+    SetPropertyValue(&sample, "Options", 5);
+    EXPECT_EQ(sample.Options, (TSampleOptions{soFrame, soTitle}));
+    SetPropertyValue(&sample, "Shade", 0xFF8040);
+    EXPECT_EQ(sample.Shade, 0xFF8040);
+}
+
+TEST(PublishedProperties, RealStringAndVariantKinds)
+{
+    TPrintUtilsSample sample;
+    SetPropertyValue(&sample, "Zoom", 2.5);
+    EXPECT_EQ(sample.Zoom, 2.5);
+    SetPropertyValue(&sample, "Zoom", 3);
+    EXPECT_EQ(sample.Zoom, 3.0);
+    SetPropertyValue(&sample, "Title", "Report");
+    EXPECT_EQ(sample.Title, "Report");
+    SetPropertyValue(&sample, "Title", 42);
+    EXPECT_EQ(sample.Title, "42");
+    // A variant property keeps the type it is given: 7 and "7" stay different.
+    SetPropertyValue(&sample, "Extra", 7);
+    EXPECT_EQ(sample.Extra.VarType(), varInteger);
+    SetPropertyValue(&sample, "Extra", "7");
+    EXPECT_TRUE(sample.Extra.IsString());
+    SetPropertyValue(&sample, "Extra", Variant::Null());
+    EXPECT_TRUE(sample.Extra.IsNull());
+}
+
+TEST(PublishedProperties, OtherKindsAndReadOnlyPropertiesAreLeftAlone)
+{
+    TPrintUtilsSample sample;
+    // A set reference shows that the call neither replaces nor clears it.
+    TComponent target(nullptr);
+    sample.Link = &target;
+    SetPropertyValue(&sample, "PageCount", 5);
+    SetPropertyValue(&sample, "Serial", 5);
+    SetPropertyValue(&sample, "Blob", "new");
+    SetPropertyValue(&sample, "Link", 5);
+    SetPropertyValue(&sample, "Notes", "line");
+    // A name the object does not have is ignored too.
+    SetPropertyValue(&sample, "Missing", 5);
+    EXPECT_EQ(sample.PageCount, 12);
+    EXPECT_EQ(sample.Serial, 77);
+    EXPECT_EQ(sample.Blob, "raw");
+    EXPECT_EQ(sample.Link, &target);
+    EXPECT_EQ(sample.Notes.Count(), 0);
+}
+
+TEST(PublishedProperties, BadValuesRaiseAndKeepTheOldValue)
+{
+    TPrintUtilsSample sample;
+    EXPECT_THROW(SetPropertyValue(&sample, "Copies", "many"), EConvertError);
+    EXPECT_THROW(SetPropertyValue(&sample, "Copies", Variant::Null()), EConvertError);
+    EXPECT_THROW(SetPropertyValue(&sample, "Copies", std::int64_t{5000000000}), EConvertError);
+    EXPECT_THROW(SetPropertyValue(&sample, "Zoom", "wide"), EConvertError);
+    // An enumeration is taken as an integer here, so its own name is no value either.
+    EXPECT_THROW(SetPropertyValue(&sample, "Mode", "smFinal"), EConvertError);
+    // These are integers, but the three names only have the ordinals 0 to 2.
+    EXPECT_THROW(SetPropertyValue(&sample, "Mode", 3), EPropertyError);
+    EXPECT_THROW(SetPropertyValue(&sample, "Mode", -1), EPropertyError);
+    EXPECT_EQ(sample.Copies, 1);
+    EXPECT_EQ(sample.Zoom, 1.0);
+    EXPECT_EQ(sample.Mode, smNone);
+}
+
 // --- Arithmetic and memory -----------------------------------------------------
 
 TEST(Arithmetic, ScaleRoundsLikeMulDiv)
@@ -291,8 +461,24 @@
     // -3/2 = -1.5 rounds to -2 and 5/2 = 2.5 to 3, away from zero on both sides.
     EXPECT_EQ(ScalePoint(Point(-3, 5), 1, 2), Point(-2, 3));
     EXPECT_EQ(ScalePoint(Point(7, 7), 1, 0), Point(-1, -1));   // MulDiv's answer for a zero denominator
+    // A zero denominator on one axis leaves the other axis scaled as usual.
+    EXPECT_EQ(ScaleRect(Rect(1, 2, 3, 4), 1, 0, 2, 1), Rect(-1, 4, -1, 8));
+    // A result that does not fit is -1 as well, but a product that only passes the 32-bit range on
+    // the way is exact.
+    EXPECT_EQ(ScalePoint(Point(INT_MAX, 1), 2, 1), Point(-1, 2));
+    EXPECT_EQ(ScalePoint(Point(2000000000, -2000000000), 1000, 1000), Point(2000000000, -2000000000));
     EXPECT_EQ(Min(-1, 2), -1);
     EXPECT_EQ(Max(-1, 2), 2);
+}
+
+TEST(Memory, CopyKeepsZeroBytesAndOwnsItsData)
+{
+    std::uint8_t raw[] = {0, 1, 0, 255};
+    TGlobalMemory block = CopyToGlobalMemory(raw, sizeof(raw));
+    ASSERT_NE(block, nullptr);
+    // Changing the source afterwards does not reach the block.
+    raw[1] = 9;
+    EXPECT_EQ(*block, (std::vector<std::uint8_t>{0, 1, 0, 255}));
 }
 
 TEST(Memory, CopyToGlobalMemory)
